When a second balloon arrives while the first one's icon is still up, the tray icon disappears on the first balloon's schedule, while the second text is still being shown. A removal left over from an icon that is already gone can likewise take away a newer icon with the same identity. The icon should stay for the full removal delay after the latest balloon, and a leftover removal should leave a newer icon alone. Removing the icon directly must still work at once, and a balloon whose icon cannot be made should still show its text.

Today showBalloon calls addIcon under guid, hands the shortened texts to the view, and schedules one timeout that calls removeIcon with the same identity. addIcon answers -1 when the identity is already in the list, so a second balloon during the first one's delay simply reuses the icon. The timeout knows nothing about that reuse. It only knows the identity, and every balloon passes the same one.

The comment above the timeout describes the result: with balloons at 0 and 3000 ms, the first timer removes the icon at 5500 and the second, at 8500, finds none. The header sets the text's display time to 5000 ms, so the second text is up until about 8000 ms. For roughly 2500 ms of that time the balloon has no icon beside it. The delay of 5500 ms is evidently meant to outlast the text slightly, and that holds only for a balloon that comes alone.

There is a second form of the same fault. Suppose a balloon comes at 0 ms, something calls removeIcon(guid) at 1000 ms, and another balloon comes at 2000 ms. The last one adds a brand new icon, yet the timer from the first balloon is still pending and finds an entry with a matching identity at 5500 ms. The new icon goes after 3500 ms instead of 5500. The cause is the same: the removal is tied to an identity, when it should be tied to the balloon that asked for it.

So each removal needs to know whether the icon it finds still belongs to its own balloon. I give every balloon a number, store it on the icon, and capture it in the timeout. When the timeout fires, it looks the icon up and calls removeIcon only if the number on the icon equals the captured one. A later balloon overwrites the number, which makes the earlier timer harmless without having to find and cancel it.

Cancelling the earlier timer is the obvious alternative. However, as far as I recall, connect_once in this generation of glibmm returns no connection, so I would have to switch to a repeating slot or to raw GLib source ids, and then keep the handle somewhere. Every path that drops the icon would also have to cancel the timer, removeIcon included. Comparing numbers keeps the timeout call in its present form and leaves removeIcon as it is. The cost is that a superseded timer still wakes once and does nothing, which is negligible for short notices.

The number has to live somewhere, and the class has no member for it. Adding one would change the header, and the fact really belongs to the icon anyway. GtkStatusIcon is a GObject, so g_object_set_data can attach the number directly to it. The number then shares the icon's fate: a new icon starts without one, and there is no separate table to keep in step with the list.

The counter must be shared by all icons rather than start again with each one. If a fresh icon began counting at 1, the balloon at 2000 ms in the second scenario would get number 1 again, and the stale timer from the first balloon, also holding 1, would match it. With one running counter the stale timer holds 1 and the new icon carries 2. I reserve 0 for an icon that no balloon has numbered, because g_object_get_data yields a null pointer for a missing key, and the counter skips 0 when it wraps around.

That reservation also settles icons that addIcon makes for a direct caller. If such an icon appears under guid after an earlier balloon's icon was removed, its number reads as 0, no timer ever holds 0, and the leftover timer passes it by. If a balloon arrives while a directly added icon is up, the balloon numbers that icon and later removes it. Today's timer would remove it as well, so that case keeps its outcome.

Walking the first example through the new lines: the balloon at 0 ms numbers the icon 1, and the balloon at 3000 ms numbers the same icon 2. At 5500 ms the first timer holds 1, reads 2 and leaves the icon. At 8500 ms the second timer holds 2, reads 2 and removes it. In the second example the icon made at 2000 ms survives the timer at 5500 ms and goes at 7500 ms. A single balloon still loses its icon at 5500 ms, exactly as now.

addIcon can also fail because no icon could be created, and its -1 does not tell that apart from an icon already present. I therefore look the icon up after the call instead of trusting the return value. If there is none, the number stays 0, the text still goes to the view or to the log line, and showBalloon returns without scheduling anything. Today a timer is started even then, and it could hit an icon that a later balloon managed to add.

I take the number before the text is handed to the view, and I keep only the number past that call, not the icon pointer. The view is code outside this class, so holding a raw GtkStatusIcon pointer across it would be an unnecessary assumption. The timeout does its own lookup for the same reason. That lookup is now needed in showBalloon, in the timeout and in hasIcon, so it becomes one small helper that answers a null pointer when the identity is absent, and hasIcon reduces to a comparison with it.

Callers need no change. The application shell calls removeIcon with guid, and that still takes the icon immediately whatever number it carries, because the comparison sits only in the timeout. The notification code calls showBalloon with the same two strings. What a user may notice is that a steady run of balloons keeps the icon up without a gap, which is the intent. The comments that describe the old timing have to change too, both the worked example and the summary at the top.

A test should show one balloon, run the main loop for about 3000 ms, show another, and check that hasIcon(guid) is still true shortly after 5500 ms and becomes false after 8500 ms. A second test should show a balloon, call removeIcon, show another balloon about two seconds later, and check that the icon outlives the first timer. A variant of it can add the icon through addIcon instead of a balloon and expect it to stay. Wide margins around the deadlines are wise, since main loop timeouts may fire late.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of status icons keyed by a 16-byte identity and uses it to accompany balloons with
- * an icon for a limited time. showBalloon adds the icon under guid, passes the shortened texts to
- * the view if it still exists, and schedules removeIcon on the main loop. The list holds the
- * reference to the icon that removeIcon later drops. The view is held weakly, so a destroyed one
+ * an icon for a limited time. showBalloon adds the icon under guid, or takes over the one already
+ * there, numbers it for this balloon, passes the shortened texts to the view if it still exists,
+ * and schedules the removal on the main loop. The removal goes ahead only while the icon still
+ * carries that number, so that, unless removeIcon is called directly, the icon stays until the
+ * delay of the last balloon is over. The list holds the reference to the icon that removeIcon
+ * later drops. The view is held weakly, so a destroyed one
  * simply stops receiving balloons.
  */
 #include "toolkit/tray.h"
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "toolkit/window.h"
@@ -27,6 +32,36 @@
         text += digits;
     }
     return text;
+}
+
+using IconList = std::vector<std::pair<PiMenuGuid, GtkStatusIcon *>>;
+
+// The icon with that identity, still owned by the list; a null pointer when there is none.
+GtkStatusIcon *find_icon(const IconList &icons, const PiMenuGuid &identity)
+{
+    const auto it =
+        std::find_if(icons.begin(), icons.end(), [&](const auto &entry) { return entry.first == identity; });
+    return it == icons.end() ? nullptr : it->second;
+}
+
+// The object data key under which an icon carries the number of the last balloon that used it.
+constexpr char kBalloonNumberKey[] = "balloon-number";
+
+// Numbers the icon for a new balloon and returns the number, which is never 0. The count runs on
+// over all icons: if each icon started again at 1, a timer left over from a removed icon would
+// match the icon that came after it.
+guint number_balloon(GtkStatusIcon *icon)
+{
+    static guint last = 0;
+    if (++last == 0) ++last;
+    g_object_set_data(G_OBJECT(icon), kBalloonNumberKey, GUINT_TO_POINTER(last));
+    return last;
+}
+
+// The number of the last balloon that used the icon; 0 when none has.
+guint balloon_number(GtkStatusIcon *icon)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(icon), kBalloonNumberKey));
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
     gtk_status_icon_set_name(icon, icon_name(identity).c_str());
     gtk_status_icon_set_visible(icon, TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    // The icon has no balloon number yet, so a timer left over from an icon removed earlier under
+    // the same identity does not take this one.
     icons.emplace_back(identity, icon);
     return 0;
 }
@@ -90,7 +127,7 @@
 
 bool PiMenu::hasIcon(const PiMenuGuid &identity) const
 {
-    return std::any_of(icons.begin(), icons.end(), [&](const auto &entry) { return entry.first == identity; });
+    return find_icon(icons, identity) != nullptr;
 }
 
 std::string PiMenu::cutCharacters(const std::string &text, size_t count)
@@ -113,21 +150,31 @@
 
 void PiMenu::showBalloon(const std::string &title, const std::string &text)
 {
-    // Already there from an earlier balloon: that one's removal takes it.
-    addIcon(iconId, hwnd, guid);
+    const PiMenuGuid identity = guid;
+    // Already there from an earlier balloon: this one takes it over, and its removal takes it.
+    addIcon(iconId, hwnd, identity);
+    // Looked up rather than judged by addIcon's answer, which is -1 both for an icon already there
+    // and for one that cannot be made.
+    GtkStatusIcon *icon = find_icon(icons, identity);
+    const guint number = icon != nullptr ? number_balloon(icon) : 0;
     // Balloons are the fallback for a desktop without a notification
     // service: sending them to that service would show nothing.
     if (const std::shared_ptr<IPiBalloonView> view = balloonView.lock())
         view->showBalloonNotice(cutCharacters(title, PI_MENU_TITLE_MAX), cutCharacters(text, PI_MENU_TEXT_MAX));
     else
         core_log(CORE_LOG_INFO, "toolkit", "balloon not shown, no window to show it: %s", title.c_str());
+    // No icon could be made, so there is none to remove later.
+    if (number == 0) return;
     const std::weak_ptr<PiMenu> weak = weak_from_this();
-    const PiMenuGuid identity = guid;
-    // A later balloon does not restart the timer: with balloons at 0 and 3000 ms, the first timer
-    // removes the icon at 5500 and the second, at 8500, finds none.
+    // Every balloon with an icon has its own timer, but only the last one finds its number on the
+    // icon: with balloons at 0 and 3000 ms, the first timer leaves the icon alone at 5500 and the
+    // second removes it at 8500.
     Glib::signal_timeout().connect_once(
-        [weak, identity] {
-            if (std::shared_ptr<PiMenu> self = weak.lock()) self->removeIcon(identity);
+        [weak, identity, number] {
+            const std::shared_ptr<PiMenu> self = weak.lock();
+            if (!self) return;
+            GtkStatusIcon *present = find_icon(self->icons, identity);
+            if (present != nullptr && balloon_number(present) == number) self->removeIcon(identity);
         },
         PI_MENU_REMOVE_DELAY_MS);
 }
